With a calibrated MAP sensor, a typed pressure is refused while neither calibration point is acquired. When only one of the two is missing, its -1 is taken for a real reading: the typed pressure becomes a plausible but wrong raw value that can reach the unit, and readings can even be ordered backwards. A half-finished calibration should count as no calibration for typed pressures: no reading, no range of accepted pressures, and readings compared as on a rising line. The pressures shown and the clipped results of ConvertoMAPGrezzo must stay as they are.

MapReadingFor turns a typed pressure into the raw reading for the unit. On a calibrated sensor it takes the two points from puntiGrezzo, the raw readings at 380 and at 1000 mbar, and gives up only when punto380 equals punto1000 or the computed reading falls outside 0..1023. That equality test is the only check on the points before grezzoTarato computes the reading.

A calibration point that has not been acquired holds -1, in Dato and in DatoSalvato alike. When both points are missing they are both -1, so the equality test catches them, but only by coincidence: they look like a flat line. When just one is missing the two numbers differ, the test passes, and -1 is used as if the sensor had really read it.

Take a nonzero bank with punto380 at -1 and punto1000 at 619. The slope is 620 / 620, which is 1, so a typed 700 mbar gives 320 * 1 - 1, which is 319. That is well inside 0..1023, so the final range check accepts it and the caller gets a reading that looks perfectly ordinary. With the new lines the same call returns std::nullopt, exactly as it does when both points are missing.

The opposite half is just as bad. With punto380 at 300 and punto1000 at -1, the slope is -301 / 620 and the line falls. A typed 700 mbar gives about 144.6, which also passes the range check. Here the direction of the line is wrong as well as its values, and this matters beyond MapReadingFor.

MapCompareSent orders two readings by the pressures they stand for, and derives rising from punto1000 >= punto380. With 300 and -1 it decides that the line falls, so comparing 200 with 400 gives 1, meaning that 200 stands for the higher pressure. When neither point is acquired, the same comparison gives -1, because -1 >= -1 holds. One acquired point therefore makes the order worse than having none.

mbarDi is the third function affected. It inverts the same line and has the same equality test, so for the points -1 and 619 a reading of -0.5 gives 380.5 mbar. MapEntryRange starts from its results to find the pressures a box accepts, so it needs the same rule. A box must not advertise a range while every pressure typed into it is refused.

All three need the same answer to one question: is there a line on which a pressure and a reading can be told from each other? I want that decided in one place, rather than adding a comparison with -1 to three functions that would then have to stay in step. So rettaInvertibile returns the line, or nothing when a point is not acquired or when the two points are equal. The three functions ask it and no longer look at the points themselves.

The points travel today as a bare std::pair, with the arithmetic split between grezzoTarato and the last expression of mbarDi. I put the two points into a small struct, RettaMAP, holding the formula in each direction and the test for a rising line. The expressions keep their order of operations, so an acquired calibration gives the same floating-point results as before. It also means that a caller with an optional line cannot compute anything without unwrapping it first.

ConvertoMAPGrezzoTarato needs different treatment. It promises a clipped number rather than a refusal, and the acquisition code feeds the result of ConvertoMAP back through ConvertoMAPGrezzo to obtain a load zone. Returning something else for a missing point would change those numbers. So it keeps using the line as the points make it, through rettaGrezzo, and a comment there says that this is deliberate.

I also considered making ConvertoMAPTarato show 1000 for a half-acquired calibration, as it does when neither point is acquired. That would alter displayed figures and also the pressure the acquisition code starts from, while the harm I want to stop is in what gets typed and sent. I leave the display result alone and only extend its comment, so that the difference between one missing point and two is stated where someone would look for it.

For the missing value I compare with exactly -1, under the name PuntoNonAcquisito, instead of rejecting every negative number. The calibration table defines -1 as the marker for both fields, and any other value is at least something that was stored. A point at 0 in particular stays valid, since 0 is a legitimate raw reading and also the default of a fresh table. Rejecting it would refuse pressures that are accepted today.

The choice of bank matters too. Bank 0 reads DatoSalvato and any other bank reads Dato, so a calibration can be complete in one and incomplete in the other. rettaInvertibile checks the points of the bank it is asked about, because it builds on rettaGrezzo. I do not borrow the missing point from the other field: that would silently mix two calibrations, which is no better than using the -1. The fixed sensor formulas never reach this check, since each function takes them on a separate path.

In MapCompareSent the lack of a line has to mean something, because the function must return an order. I keep rising true in that case. It is the present answer for a flat calibration and for one with neither point acquired, so those two do not change, and the half-acquired case joins them. A fully acquired line that falls, say 600 at 380 mbar and 200 at 1000 mbar, still has crescente() false and still reverses the order.

Tests should pin down both halves, with the -1 first in one point and then in the other, and in both banks: MapReadingFor and MapEntryRange return nothing, and MapCompareSent gives -1 for 200 against 400. Next to these, one fully acquired line should keep its reading, for instance 0 and 620 giving 320 for 700 mbar, which also covers a point at 0. One more check should hold ConvertoMAPGrezzoTarato at 319 for the points -1 and 619, so that nobody later extends the refusal to it by accident.

@@ -50,18 +50,49 @@
     return mbar * 1023 / 3230 + 182;
 }
 
-// The calibration's two points as ConvertoMAPGrezzoTarato reads them: bank 0 the stored ones.
-std::pair<double, double> puntiGrezzo(quint8 bank, const TabellaTarature& tarature)
+// What a calibration point holds, in Dato and in DatoSalvato alike, until it is acquired.
+constexpr double PuntoNonAcquisito = -1;
+
+// The calibrated line, drawn through the raw readings at 380 and at 1000 mbar.
+struct RettaMAP {
+    double punto380 = 0;
+    double punto1000 = 0;
+
+    // mbar -> raw reading, unlimited.
+    double lettura(double mbar) const
+    {
+        const double pendenza = (punto1000 - punto380) / 620;
+        return (mbar - 380) * pendenza + punto380;
+    }
+
+    // Raw reading -> mbar, unlimited; only for a line that is not flat.
+    double pressione(double raw) const
+    {
+        return (raw - punto380) * 620 / (punto1000 - punto380) + 380;
+    }
+
+    // True where the readings rise with the pressure.
+    bool crescente() const { return punto1000 > punto380; }
+};
+
+// The line as ConvertoMAPGrezzoTarato reads it, whatever its points hold: bank 0 the stored ones.
+RettaMAP rettaGrezzo(quint8 bank, const TabellaTarature& tarature)
 {
     const bool salvato = bank == 0;
     return {salvato ? tarature.MAP[0].DatoSalvato : tarature.MAP[0].Dato,
             salvato ? tarature.MAP[1].DatoSalvato : tarature.MAP[1].Dato};
 }
 
-double grezzoTarato(double mbar, double punto380, double punto1000)
-{
-    const double pendenza = (punto1000 - punto380) / 620;
-    return (mbar - 380) * pendenza + punto380;
+// The same line where pressures and readings can be told from each other: none while either
+// point is not acquired (its -1 is no reading of the sensor), and none when it is flat.
+std::optional<RettaMAP> rettaInvertibile(quint8 bank, const TabellaTarature& tarature)
+{
+    const RettaMAP retta = rettaGrezzo(bank, tarature);
+    if (retta.punto380 == PuntoNonAcquisito || retta.punto1000 == PuntoNonAcquisito)
+        return std::nullopt;
+    if (retta.punto380 == retta.punto1000)
+        return std::nullopt;
+    return retta;
 }
 
 // ConvertoMAP's choice: true where the calibration's two points make the line, with its floor.
@@ -70,15 +101,16 @@
     return !(kind == 1 && (tarature.P1.Dato == 0 || tarature.P1.Dato == 1));
 }
 
-// The pressure of a raw reading on the line MapReadingFor inverts, unlimited; none on a flat one.
+// The pressure of a raw reading on the line MapReadingFor inverts, unlimited; none on a flat one
+// or on one with a point not acquired.
 std::optional<double> mbarDi(double raw, quint8 bank, quint8 kind, const TabellaTarature& tarature)
 {
     if (!lineaTarata(kind, tarature))
         return tarature.P1.Dato == 0 ? raw * 121 / 50 + 93 : (raw - 182) * 3230 / 1023;
-    const auto [punto380, punto1000] = puntiGrezzo(bank, tarature);
-    if (punto380 == punto1000)
-        return std::nullopt;
-    return (raw - punto380) * 620 / (punto1000 - punto380) + 380;
+    const auto retta = rettaInvertibile(bank, tarature);
+    if (!retta)
+        return std::nullopt;
+    return retta->pressione(raw);
 }
 
 // ConvertoMAPTarato's line before its floor: none for another bank or an arithmetic failure.
@@ -198,7 +230,8 @@
 
 double ConvertoMAPTarato(double raw, quint8 bank, const TabellaTarature& tarature)
 {
-    // 1000 e.g. with both points not acquired (-1).
+    // 1000 e.g. with both points not acquired (-1). With only one of them missing the line through
+    // its -1 is still shown, though MapReadingFor takes no pressure typed on it.
     const double mbar = lineaMostrata(raw, bank, tarature).value_or(1000);
     return mbar < MapMinimoMostrato ? MapMinimoMostrato : mbar;
 }
@@ -219,11 +252,12 @@
     } else if (kind == 1 && tarature.P1.Dato == 1) {
         raw = grezzoTipo1(mbar);
     } else {
-        const auto [punto380, punto1000] = puntiGrezzo(bank, tarature);
-        // On a flat line every pressure reads the same: no reading stands for the one typed.
-        if (punto380 == punto1000)
+        // On a flat line every pressure reads the same, and a point not acquired makes no line
+        // at all: no reading stands for the pressure typed.
+        const auto retta = rettaInvertibile(bank, tarature);
+        if (!retta)
             return std::nullopt;
-        raw = grezzoTarato(mbar, punto380, punto1000);
+        raw = retta->lettura(mbar);
     }
     if (!std::isfinite(raw) || std::nearbyint(raw) < 0 || std::nearbyint(raw) > 1023)
         return std::nullopt;
@@ -275,10 +309,12 @@
     const double ca = std::nearbyint(a), cb = std::nearbyint(b);
     if (ca == cb)
         return 0;
+    // The fixed sensor lines rise; without a line to read pressures on (flat, or a point not
+    // acquired) the counts are ordered as on a rising one.
     bool rising = true;
     if (lineaTarata(kind, tarature)) {
-        const auto [punto380, punto1000] = puntiGrezzo(bank, tarature);
-        rising = punto1000 >= punto380;
+        const auto retta = rettaInvertibile(bank, tarature);
+        rising = !retta || retta->crescente();
     }
     return (ca < cb) == rising ? -1 : 1;
 }
@@ -332,8 +368,9 @@
 
 double ConvertoMAPGrezzoTarato(double mbar, quint8 bank, const TabellaTarature& tarature)
 {
-    const auto [punto380, punto1000] = puntiGrezzo(bank, tarature);
-    const double raw = grezzoTarato(mbar, punto380, punto1000);
+    // The line just as its points make it, a -1 included: this conversion always gives a reading,
+    // and refusing a pressure is left to MapReadingFor.
+    const double raw = rettaGrezzo(bank, tarature).lettura(mbar);
     if (!std::isfinite(raw))
         return 1023;
     return limito(raw, 0, 1023);
